The image loading tests only ever have one load in flight, because the fixture waits for each picture before it starts the next. A board starts many loads at once, on a pool with more than one thread and against one shared pixel budget, and that situation goes unchecked. Please cover loads that run together: outcomes must match their sources when some loads fail, a tight pixel budget must hold whichever load comes first and be free again once the pictures go, and one URL wanted several times at once must arrive each time. Existing checks stay as they are.

The fixture's `load` helper spawns a single `image_load_task`, ticks the local set until that task has finished, and then turns the two lists into one `std::expected`. Every call therefore starts from an idle pool and leaves an idle pool behind. The fixture gives the runtime two blocking threads, but with this helper the second thread never has a picture to work on while the first one is busy.

That matters because the interesting promises of the loader are about loads that overlap. The budget header says that a file of unknown size is read under a lease, so that loads in parallel cannot pass the budget. The cache header says that two writers of one URL never share a temporary file. A test that loads pictures strictly in turn cannot break either promise, so it cannot protect them.

The cause is in the helper and not in the loader. `image_load_task` already takes the shared lists and a shared budget, so several tasks can append to the same lists. What is missing is a way for a test to start several of them before the first tick, and to see everything that was appended instead of one front element.

I want a helper, `load_together`, that takes a vector of sources, spawns one task per source and returns both lists whole in a small `Outcomes` struct. The single `load` then becomes a call with one source, followed by the same translation into a picture or a failure text. I prefer this to a second, separate frame loop beside the old one, since two copies of the ticking and its limit would drift apart.

The checks inside `load` must not become weaker in the process. Today it expects the task to be finished, expects the sizes of the two lists to add up to 1, and compares the failed source with the requested one. In the shared helper the first check covers all handles and the sum is compared with `sources.size()`, which is 1 for a single load. The comparison of the failed source stays in `load`, where there is one source to compare with.

The budget needs some care. The present helper moves its `budget` pointer into the one task; with several tasks each needs its own copy, so the loop passes `budget` by value. The helper's own reference ends when it returns, and after that only the caller and probably the leases keep the budget alive. For tests that use the default budget this is the same situation as today once the task is done.

The lists hold outcomes in the order in which loads finish, which with two threads is not the order in which they were requested. A test must not index them by request position. For the mixed case I sort both lists by `source`: of `wide.png`, `page.html`, `tall.png` and `missing.png`, the loaded list becomes tall then wide, and the failed list becomes missing then page. The pixel sizes 4 × 16 and 8 × 4 then show that each picture is attached to its own name.

The same case pins down that a failure stays with its own load. The 404 must still read "HTTP error: 404 Not Found", the HTML page must still begin with "Decode error: decode: ", and neither may be marked `over_budget`, since the default budget has ample room for such small pictures. Today nothing would notice if a failing load disturbed a good one that runs beside it.

For the budget I reuse the figure that the sequential test already has. `kWhole` is 4096 + 1024 + 256 = 5376 texels, and the budget is 2 * 5376 - 500 = 10252 texels. Four such pictures held whole would need 21504 texels. Loaded in turn, the first takes 5376 and leaves 4876, and the rest have to manage with that. Since a second test needs the same number, `kWhole` moves from the body of the sequential test to the top of the file, with its value unchanged.

When the four loads overlap, I cannot say which one is held whole, nor how many are refused. The test therefore fixes only what must be true in any order. At least one picture arrives, because the first to ask finds the whole budget free. The texels of all loaded pictures equal what the budget says is held, and that sum does not pass the total. Each picture keeps its box width of 64, and `reduced` is set exactly when it holds fewer than 5376 texels.

A refused load must say that the budget is the reason, both in its text and in `over_budget`, because the header describes that flag as the sign to load the picture again later. Finally the test clears the loaded list and expects `held()` to be an empty `PictureCost`. A lease leaked by a load that lost a race would show up there, while the earlier sum covers only texels.

I considered sampling `held()` on every tick to catch a budget that is passed for a moment. The budget keeps its counters in separate atomics, so a reading taken in the middle of a hand-over may not be a consistent picture, and such a test could fail now and then without a fault. Checking once every task has finished is stable, and it still catches two loads that both take the same room.

The last case requests one URL four times at once. All four must arrive with equal levels. The number of requests is not exactly 1, since two loads can both miss the cache before either has stored its copy. It cannot exceed 2, because the third load starts only when one of the two blocking threads is free, and by then a copy is stored. A further load afterwards must add no request, which shows that the copy left by the competing writers is readable.

I leave out the case where the local set is dropped while loads are running. The loader's header does promise that nothing is appended then, but a test for it would depend on how the local set and the pool end together, which still has to be checked separately. The rest needs only `<algorithm>` for `all_of` and `sort`, and the existing tests keep calling `load` with the same arguments and results.

@@ -5,6 +5,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,9 @@
   stbi_write_png_to_func(&append_bytes, &out, w, h, 4, px.data(), w * 4);
   return out;
 }
+
+// Texels of one 64 × 64 picture's levels.
+constexpr std::uint64_t kWhole = 64 * 64 + 32 * 32 + 16 * 16;
 
 class ImageLoading : public ::testing::Test {
  protected:
@@ -62,25 +66,43 @@
     return warnings_;
   }
 
+  // What a group of loads appended, each list in the order the loads finished.
+  struct Outcomes {
+    std::vector<LoadedImage> loaded;
+    std::vector<FailedImage> failed;
+  };
+
+  // Starts one load per source before the first tick, then ticks until all have finished.
+  Outcomes load_together(const std::vector<std::string>& sources,
+                         std::shared_ptr<PictureBudget> budget = std::make_shared<PictureBudget>()) {
+    auto loaded = utils::make_shared_cell<std::vector<LoadedImage>>();
+    auto failed = utils::make_shared_cell<std::vector<FailedImage>>();
+    tasks::LocalSet::Enter enter(local_);
+    std::vector<tasks::LocalTaskHandle> running;
+    for (const std::string& source : sources)
+      running.push_back(tasks::spawn_local(image_load_task(&runtime_, source, loaded, failed, 16384, budget)));
+    const auto all_finished = [&running] {
+      return std::ranges::all_of(running, [](const tasks::LocalTaskHandle& task) { return task.finished(); });
+    };
+    for (int frames = 0; !all_finished() && frames < 20000; ++frames) {
+      local_.tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(all_finished());
+    EXPECT_EQ(loaded->borrow()->size() + failed->borrow()->size(), sources.size());
+    return {std::move(*loaded->borrow_mut()), std::move(*failed->borrow_mut())};
+  }
+
   // Loads one source to its outcome: the picture or the failure text.
   std::expected<LoadedImage, std::string> load(const std::string& source,
                                                std::shared_ptr<PictureBudget> budget = std::make_shared<PictureBudget>()) {
-    auto loaded = utils::make_shared_cell<std::vector<LoadedImage>>();
-    auto failed = utils::make_shared_cell<std::vector<FailedImage>>();
-    tasks::LocalSet::Enter enter(local_);
-    const auto task = tasks::spawn_local(image_load_task(&runtime_, source, loaded, failed, 16384, std::move(budget)));
-    for (int frames = 0; !task.finished() && frames < 20000; ++frames) {
-      local_.tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Outcomes out = load_together({source}, std::move(budget));
+    if (!out.failed.empty()) {
+      EXPECT_EQ(out.failed.front().source, source);
+      return std::unexpected(out.failed.front().message);
     }
-    EXPECT_TRUE(task.finished());
-    EXPECT_EQ(loaded->borrow()->size() + failed->borrow()->size(), 1u);
-    if (!failed->borrow()->empty()) {
-      EXPECT_EQ(failed->borrow()->front().source, source);
-      return std::unexpected(failed->borrow()->front().message);
-    }
-    if (loaded->borrow()->empty()) return std::unexpected("nothing appended");
-    return std::move(loaded->borrow_mut()->front());
+    if (out.loaded.empty()) return std::unexpected("nothing appended");
+    return std::move(out.loaded.front());
   }
 
   test::HttpTestServer server_;
@@ -134,7 +156,6 @@
       for (const auto& l : c.levels) n += std::uint64_t(l.width) * l.height;
     return n;
   };
-  constexpr std::uint64_t kWhole = 64 * 64 + 32 * 32 + 16 * 16;  // one 64 × 64 picture's levels
   auto budget = std::make_shared<PictureBudget>(picture::PictureCost{2 * kWhole - 500, 1u << 30});
   auto a = load(server_.url("/files/a.png"), budget);
   ASSERT_TRUE(a) << a.error();
@@ -158,6 +179,34 @@
   auto d = load(server_.url("/files/d.png"), budget);
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(held(*d), kWhole);
+}
+
+// Loads in flight together share the budget too: whichever comes first, what they hold stays
+// within it, a picture without room is refused for that reason, and all of it comes back.
+TEST_F(ImageLoading, LoadsInFlightTogetherStayWithinTheBudget) {
+  std::vector<std::string> sources;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    const std::string path = std::string("/files/") + name + ".png";
+    server_.route(path, test::Route::ok(png_of(64, 64)));
+    sources.push_back(server_.url(path));
+  }
+  auto budget = std::make_shared<PictureBudget>(picture::PictureCost{2 * kWhole - 500, 1u << 30});
+  Outcomes out = load_together(sources, budget);
+  ASSERT_FALSE(out.loaded.empty());
+  std::uint64_t pixels = 0;
+  for (const LoadedImage& image : out.loaded) {
+    EXPECT_EQ(image.frames[0].pixel_width, 64u) << image.source;
+    EXPECT_EQ(image.reduced, held_pixels(image) < kWhole) << image.source;
+    pixels += held_pixels(image);
+  }
+  EXPECT_EQ(budget->held().pixels, pixels);
+  EXPECT_LE(pixels, budget->total().pixels);
+  for (const FailedImage& image : out.failed) {
+    EXPECT_TRUE(image.over_budget) << image.source;
+    EXPECT_TRUE(image.message.starts_with("Picture budget spent")) << image.message;
+  }
+  out.loaded.clear();
+  EXPECT_EQ(budget->held(), picture::PictureCost{}) << "no lease outlives its picture";
 }
 
 // An animation asks the board's budget before its frames are decoded: without room for its
@@ -266,5 +315,47 @@
   EXPECT_EQ(server_.requests("/files/b.png"), 3);
 }
 
+// Outcomes come in the order the loads finish; each keeps its own source, failures included.
+TEST_F(ImageLoading, LoadsInFlightTogetherKeepTheirOwnOutcomes) {
+  server_.route("/files/wide.png", test::Route::ok(png_of(8, 4)));
+  server_.route("/files/tall.png", test::Route::ok(png_of(4, 16)));
+  server_.route("/files/missing.png", test::Route::with_status(404, "no"));
+  server_.route("/files/page.html", test::Route::ok("<html><body>hello</body></html>"));
+  Outcomes out = load_together({server_.url("/files/wide.png"), server_.url("/files/page.html"),
+                                server_.url("/files/tall.png"), server_.url("/files/missing.png")});
+  std::ranges::sort(out.loaded, {}, &LoadedImage::source);
+  std::ranges::sort(out.failed, {}, &FailedImage::source);
+  ASSERT_EQ(out.loaded.size(), 2u);
+  EXPECT_EQ(out.loaded[0].source, server_.url("/files/tall.png"));
+  EXPECT_EQ(out.loaded[0].frames[0].pixel_width, 4u);
+  EXPECT_EQ(out.loaded[0].frames[0].pixel_height, 16u);
+  EXPECT_EQ(out.loaded[1].source, server_.url("/files/wide.png"));
+  EXPECT_EQ(out.loaded[1].frames[0].pixel_width, 8u);
+  EXPECT_EQ(out.loaded[1].frames[0].pixel_height, 4u);
+  ASSERT_EQ(out.failed.size(), 2u);
+  EXPECT_EQ(out.failed[0].source, server_.url("/files/missing.png"));
+  EXPECT_EQ(out.failed[0].message, "HTTP error: 404 Not Found");
+  EXPECT_EQ(out.failed[1].source, server_.url("/files/page.html"));
+  EXPECT_TRUE(out.failed[1].message.starts_with("Decode error: decode: ")) << out.failed[1].message;
+  for (const FailedImage& image : out.failed) EXPECT_FALSE(image.over_budget) << image.source;
+}
+
+TEST_F(ImageLoading, OnePictureWantedSeveralTimesAtOnceArrivesEachTime) {
+  server_.route("/files/a.png", test::Route::ok(png_of(64, 64)));
+  const std::string url = server_.url("/files/a.png");
+  const Outcomes out = load_together(std::vector<std::string>(4, url));
+  ASSERT_EQ(out.loaded.size(), 4u);
+  for (const LoadedImage& image : out.loaded) {
+    EXPECT_EQ(image.source, url);
+    EXPECT_TRUE(image.frames[0].levels == out.loaded[0].frames[0].levels);
+  }
+  // Two blocking threads: the third load starts once one of the first two has stored its copy.
+  const int asked = server_.requests("/files/a.png");
+  EXPECT_GE(asked, 1);
+  EXPECT_LE(asked, 2);
+  ASSERT_TRUE(load(url));
+  EXPECT_EQ(server_.requests("/files/a.png"), asked) << "the copy left in the cache is whole";
+}
+
 }  // namespace
 }  // namespace tarvel::plugin_image_element
